When a keyboard BIOS test fails, its output is hard to use. Keystroke words in the key and chord table test appear in decimal, although they only make sense as a scan code byte and a character byte. A failure while emptying the type-ahead buffer does not say which keystroke was wrong. An INT 16h call that waits until the test's time limit simply hands back a value, with no hint that time ran out. Failures in these cases should explain themselves, and a call cut off by the limit should count as a failure. Existing checks must stay as strict.

The checks in the table test compare keystroke words with plain `EXPECT_EQ`, and gtest prints a `uint16_t` in decimal. A keystroke word packs the scan code into the high byte and the character into the low byte, so decimal hides the two parts a reader needs. In the table the expected side is `r.extended` or `r.original`, so the expression text in the failure does not show the hexadecimal value either. The reader has to convert both numbers before learning which half is wrong.

Take a row whose `extended` is 0x48E0 and suppose the read returns 0x4800. Today the failure shows 18432 against 18656. With the new comparison it shows 0x4800 (scan code 0x48, character 0x00) and 0x48E0 (scan code 0x48, character 0xE0). It is then clear at once that the key is right and that the character byte was lost, which points to the handling of the grey keys.

The time limit is a separate problem. The helper that issues INT 16h runs `machine.interrupt` and returns `r.ax`, and it never asks whether the machine was told to exit. `BiosKeyboard::wait_and_take` returns 0 when the program is asked to end meanwhile, so a read that starves probably comes back as 0. In the loop that empties the type-ahead buffer, the present output would then be 0 against 7777, which looks like a wrong keystroke and not like a missing one. I want the helper to name the function and the 60 s of virtual time, so that a starved read can be told apart from a wrong one.

I sample `machine.exit_requested()` before the interrupt and again after it, and report a failure only if the request appeared during that call. Checking only afterwards would make every later call on the same machine repeat the message, because the request probably stays set. That would bury the one call that matters. `ADD_FAILURE` suits this helper because it is non-fatal and therefore works in a function that returns `uint16_t`, where a fatal assertion would not compile. Its reported line is the helper's own, which is why the message carries the function number.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Appending a hexadecimal string to each `EXPECT_EQ` would also work, but the read consumes a keystroke, so each result would first have to be stored in a variable to be printed. The formatter receives the expression texts and the values, evaluates the read once, and keeps the comparison an exact equality of two 16-bit words. The hexadecimal text comes from a stream with a fixed width, so a character byte of 0 appears as 0x00.

The branch for a keystroke that the original functions drop needs something different. There `EXPECT_TRUE(flags & kFlagZero)` can only say that the condition was false. If the peek did find a keystroke, the useful fact is which one, so I append `peeked` to that message. The condition itself is unchanged, and so is the check that the buffer is empty afterwards.

In the type-ahead loop the same assertion runs once for each of the `kTypeAheadKeystrokes` entries, which is 15. At present a failure does not reveal whether the first or the last entry was damaged, though those suggest different faults: an overwritten head or a problem around the full buffer. I add the position, counted from 1, so a bad last entry reads as keystroke 15 of 15.

On a passing run the extra text is not shown and the values compared are the same as before. The one new way to fail is an INT 16h call during which the exit request appears. That should not happen in the current tests, since the comment above `kTestTimeLimitNs` puts the longest typing at 640 ms, far below 60 s. No separate test of the messages seems worthwhile to me, but temporarily changing one expected word and reading from an empty buffer are quick ways to check both kinds of output by hand.

@@ -2,6 +2,9 @@
 // the INT 16h functions, driven through the real keyboard and IRQ 1.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bios/bios_keyboard.h"
@@ -16,6 +19,27 @@
 // Virtual time, not real time. The longest typing below is sixteen single-key chords of 40 ms, 640
 // ms in all, so normal tests stay far below it.
 constexpr Nanoseconds kTestTimeLimitNs = 60 * kNsPerSecond;
+
+// For failure messages: gtest prints integers in decimal, which hides the bytes of a keystroke.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A keystroke word, whole and split into its two bytes.
+std::string keystroke_text(uint16_t keystroke) {
+    return hex_text(keystroke, 4) + " (scan code " + hex_text(keystroke_scan_code(keystroke), 2) +
+           ", character " + hex_text(keystroke_character(keystroke), 2) + ")";
+}
+
+// Equality of two keystroke words, for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_keystroke(const char* actual_expr, const char* expected_expr, uint16_t actual,
+                                        uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << keystroke_text(actual) << "\nexpected "
+                                       << expected_expr << ", " << keystroke_text(expected);
+}
 
 // A fresh machine with keyboard and BIOS for each test. Members are initialised in the order
 // declared, so machine must stay first: the devices and the time limit's event all use it.
@@ -49,7 +73,13 @@
         cpu_regs r{};
         r.ax = static_cast<uint16_t>(function << 8);
         r.cx = cx;
+        const bool already_ended = machine.exit_requested();
         machine.interrupt(kKeyboardServiceVector, r);
+        // Reported once, by the call that met the limit: what it returns is no keystroke.
+        if (!already_ended && machine.exit_requested()) {
+            ADD_FAILURE() << "INT 16h function " << hex_text(function, 2) << " ran into the time limit of "
+                          << kTestTimeLimitNs / kNsPerSecond << " s of virtual time";
+        }
         if (flags) *flags = r.flags;
         return r.ax;
     }
@@ -97,7 +127,7 @@
             rig.chord(r.keys);
             // Exactly one: neither the modifiers nor the releases may leave a keystroke.
             ASSERT_EQ(rig.bios.count(), 1);
-            EXPECT_EQ(rig.int16(int16::kReadExtended), r.extended);
+            EXPECT_PRED_FORMAT2(same_keystroke, rig.int16(int16::kReadExtended), r.extended);
         }
         {
             Rig rig;
@@ -106,12 +136,12 @@
             const uint16_t peeked = rig.int16(int16::kPeek, &flags);
             // No read follows in this case, since it would wait for a key until the time limit.
             if (r.original == 0) {
-                EXPECT_TRUE(flags & kFlagZero);
+                EXPECT_TRUE(flags & kFlagZero) << "peeked " << keystroke_text(peeked);
                 EXPECT_TRUE(rig.bios.empty());  // the original functions drop it
             } else {
                 EXPECT_FALSE(flags & kFlagZero);
-                EXPECT_EQ(peeked, r.original);
-                EXPECT_EQ(rig.int16(int16::kRead), r.original);
+                EXPECT_PRED_FORMAT2(same_keystroke, peeked, r.original);
+                EXPECT_PRED_FORMAT2(same_keystroke, rig.int16(int16::kRead), r.original);
             }
         }
     }
@@ -138,7 +168,10 @@
     EXPECT_EQ(rig.int16(int16::kStore, nullptr, 0x1E61) & 0xFF, 1);  // full: not stored
     // Emptying the buffer shows that neither the extra key nor the refused store changed what it
     // held. A store then succeeds again.
-    for (int i = 0; i < kTypeAheadKeystrokes; ++i) EXPECT_EQ(rig.int16(int16::kReadExtended), 0x1E61);
+    for (int i = 0; i < kTypeAheadKeystrokes; ++i) {
+        EXPECT_PRED_FORMAT2(same_keystroke, rig.int16(int16::kReadExtended), 0x1E61)
+            << "keystroke " << i + 1 << " of " << kTypeAheadKeystrokes;
+    }
     rig.int16(int16::kPeekExtended, &flags);
     EXPECT_TRUE(flags & kFlagZero);
     EXPECT_EQ(rig.int16(int16::kStore, nullptr, 0x2C00) & 0xFF, 0);
